UnitImageLift and UnitImageHasShadow break the contract in their header: an index outside 0-53 should give the first row's values, but they answer 0 and false. The label offsets already comply.

The cause is that values belonging together are scattered: the picture ranges are repeated across lookups, a side's two colours sit in separate arrays, and each mark reaches its named pointer only by its position in a list. Please describe each picture range, mark and side in one place, and make the two lookups honour the contract. In-range answers, side colours and mark loading must stay as they are.

The header describes the four per-picture functions as tables over index 0-53 and says that other indexes give the first row's values. In the present code there is no table. Three of the four functions restate the ranges as comparisons, and two of the four disagree with the header once the index leaves the valid range.

UnitImageLift returns -9 when i is from 0 to 15 and 0 otherwise, so -1 and 54 both give 0. The first row's lift is -9. UnitImageHasShadow tests the same range and returns false for -1 and 54, although index 0 has a shadow. UnitLabelOffsetY ends in a fallback of -28, which is also its answer for index 0, so it meets the contract without saying so. UnitLabelOffsetX always returns 0 and cannot go wrong.

I could mend the two functions by adding an upper bound and swapping the fallback in each. That would leave the range 0 to 15 written twice and the ranges 16 to 38 and 39 to 53 written in a third function, with the out-of-range rule encoded separately in each. The mismatch exists precisely because the rule has no single home, so I prefer to give it one.

The values fall into three runs. Pictures 0 to 15 have lift -9, a shadow and label offset -28. Pictures 16 to 38 have lift 0, no shadow and label offset -32. Pictures 39 to 53 have lift 0, no shadow and label offset -30. The horizontal label offset is 0 throughout. A table of three rows, each holding the last index of its run, states all of this. A full table of 54 rows would also work, but it would repeat the same three rows many times and make a typing slip harder to spot.

One lookup, PictureRowOf, then finds the row. For a non-negative index it returns the first row whose last index is not below it. A negative index skips the search, and an index above 53 matches no row, so both end at the first row. The four public functions each return one field of that row. The search visits at most three rows, so its cost is negligible.

With index 20, the present code gives lift 0, no shadow and label offset -32, and the second row gives the same three values. With index 54, the present code gives lift 0, no shadow and label offset -28. The table gives lift -9, a shadow and -28, which are exactly the answers for index 0. Index -1 changes in the same way.

That difference is the only one a caller can notice, so I have to consider who passes such an index. The map unit code checks index >= 0 before it asks for the lift or the shadow, and it uses 0 or false itself when there is no picture, so negative indexes do not reach these functions from there. The golden test adds UnitImageLift(p.picture) to its expected positions. Those pictures are probably all within 0-53, but this still has to be checked.

The marks have a related weakness. kMarks lists five files, and LoadUnitImages creates them in a loop and stores them in owned. It then assigns transportMark, endMark, autoMark, digits and devCount from owned[0] to owned[4] by hand. A comment warns that the order of the list must match those indexes. If somebody swapped the first two entries, the code would still compile and the transport mark would silently show the end mark's picture.

A pointer to member in MarkFile removes that dependency. Each entry names the UnitImageTable field it fills, and the loop stores the new image both in owned and in that field. The order of the list then decides only which element of owned holds the picture, so the warning comment has no purpose and goes. I keep the entries in their present order, so the files are still loaded in the same sequence and with the same cell sizes.

ReleaseUnitImages can use the same entries. At present it clears the five named pointers in one chained assignment, which is another place to remember when a mark is added. Walking kMarks and setting each slot to null covers whatever the list contains. The pictures themselves are still deleted through owned just before that, so ownership does not change and nothing is deleted twice.

The size of owned is fixed in the header at five, while the list's length now comes from its initialisers. A sixth entry would therefore write past the array at run time. A static_assert comparing the two sizes turns that into a compile error, and it also catches a list that has become too short. A similar assertion ties the last picture row to UNIT_IMAGE_COUNT - 1, so a larger picture count cannot quietly leave new indexes on the fallback row.

The side colours are two parallel arrays of eight, kFull and kDark, and a side's pair has to be matched by counting positions. I put both values in one row per side. The two public functions also repeat the check for sides 0-7 and the check for the viewed own side. They differ in only one condition: the full colour is hidden only while plateOwnSide is 0, whereas the dark colour is hidden regardless. ShownSideColours can hold the common checks, and SideColour folds the plateOwnSide condition into the hideOwn argument it passes.

The results stay equal. Suppose side 4 is in play and is the viewed side, and hideOwn is true. With plateOwnSide at 0, SideColour gives 0 both today and afterwards. With plateOwnSide at 1, it gives 0xfff020a0 in both cases, while SideColourDark still gives 0. SideColour now reads plateOwnSide before it checks the side, but that is a plain read of a display setting and cannot alter the answer. Sides -1 and 8 give 0 as before.

A test should pin the range edges 0, 15, 16, 38, 39 and 53 for the lift, the shadow and both label offsets, and check that -1 and 54 answer like index 0. After a load, each named mark pointer should equal its element of owned, and after a release all five should be null. For the colours, all eight sides in both shades are worth fixing in a test, together with the viewed own side under both values of plateOwnSide, because that is where the two functions differ.

@@ -3,7 +3,8 @@
  * answers lookups for picture offsets and side colours. Loading reads the picture list first,
  * hands out its entries, then creates the marks; the loaded flag is set last, so a failed list
  * read leaves the next call free to try again. Release clears the same table for a later load. The
- * offset lookups use only the index, while the colour lookups also consult the viewed side.
+ * offset lookups use only the index, and one outside 0-53 answers like index 0; the colour lookups
+ * also consult the viewed side.
  */
 #include "tactics/unit_images.h"
 
@@ -21,27 +22,76 @@
 
 // Every entry has alpha ff, so no colour can equal the 0 returned for none. Side 4's 0xfff020a0 is
 // blue f0, green 20, red a0.
-constexpr uint32_t kFull[8] = {0xffff0000, 0xff0000ff, 0xff00ff00, 0xff00ffff,
-                               0xfff020a0, 0xffffff00, 0xff00a5ff, 0xffff00ff};
-constexpr uint32_t kDark[8] = {0xff6f0000, 0xff00006f, 0xff006f00, 0xff006f6f,
-                               0xff680d45, 0xff6f6f00, 0xff00476f, 0xff6f006f};
+struct SideColourRow
+{
+    uint32_t full, dark;
+};
+constexpr SideColourRow kSideColours[8] = {{0xffff0000, 0xff6f0000},
+                                           {0xff0000ff, 0xff00006f},
+                                           {0xff00ff00, 0xff006f00},
+                                           {0xff00ffff, 0xff006f6f},
+                                           {0xfff020a0, 0xff680d45},
+                                           {0xffffff00, 0xff6f6f00},
+                                           {0xff00a5ff, 0xff00476f},
+                                           {0xffff00ff, 0xff6f006f}};
 
 bool IsViewedOwnSide(int side)
 {
     return tacdoc::IsSideInPlay(side) && tacdoc::ViewSide() == side;
+}
+
+// Null for a side outside 0-7 and, with hideOwn set, for the viewed own side.
+const SideColourRow* ShownSideColours(int side, bool hideOwn)
+{
+    if (side < 0 || side > 7)
+        return nullptr;
+    if (hideOwn && IsViewedOwnSide(side))
+        return nullptr;
+    return &kSideColours[side];
+}
+
+// One row for each run of pictures with the same values. A run starts after the previous row's
+// last index, the first one at 0.
+struct PictureRow
+{
+    int last;
+    int lift;
+    bool shadow;
+    int labelX, labelY;
+};
+constexpr PictureRow kPictureRows[] = {{15, -9, true, 0, -28},
+                                       {38, 0, false, 0, -32},
+                                       {53, 0, false, 0, -30}};
+constexpr int kPictureRowCount = sizeof(kPictureRows) / sizeof(kPictureRows[0]);
+static_assert(kPictureRows[kPictureRowCount - 1].last == UNIT_IMAGE_COUNT - 1,
+              "the rows must cover every unit image");
+
+// The first row also answers for an index outside the table.
+const PictureRow& PictureRowOf(int index)
+{
+    if (index >= 0) {
+        for (const PictureRow& row : kPictureRows)
+            if (index <= row.last)
+                return row;
+    }
+    return kPictureRows[0];
 }
 
 struct MarkFile
 {
     const char* name;
     int w, h;
+    GImage* UnitImageTable::*slot; // the named pointer that shows this mark
 };
-// The order must match the owned[] indexes that LoadUnitImages assigns to the named mark pointers.
-constexpr MarkFile kMarks[5] = {{"IMAGE/SLG/SLG_TRANS_MARK01.QVA", 10, 10},
-                                {"IMAGE/SLG/SLG_END_MARK01.QVA", 9, 10},
-                                {"IMAGE/SLG/SLG_AUTO_MARK02.QVA", 11, 11},
-                                {"IMAGE/SLG/PARTS002.QVA", 8, 16},
-                                {"IMAGE/SLG/DEV_COUNT.QVA", 18, 20}};
+constexpr MarkFile kMarks[] = {
+    {"IMAGE/SLG/SLG_TRANS_MARK01.QVA", 10, 10, &UnitImageTable::transportMark},
+    {"IMAGE/SLG/SLG_END_MARK01.QVA", 9, 10, &UnitImageTable::endMark},
+    {"IMAGE/SLG/SLG_AUTO_MARK02.QVA", 11, 11, &UnitImageTable::autoMark},
+    {"IMAGE/SLG/PARTS002.QVA", 8, 16, &UnitImageTable::digits},
+    {"IMAGE/SLG/DEV_COUNT.QVA", 18, 20, &UnitImageTable::devCount}};
+constexpr int kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
+static_assert(sizeof(UnitImageTable::owned) == kMarkCount * sizeof(GImage*),
+              "owned must hold exactly one picture for each mark");
 
 } // namespace
 
@@ -91,17 +141,14 @@
     if (!t.list.Load("/Image/UNIT.BIN"))
         return false;
     AssignUnitImages(t);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kMarkCount; ++k) {
+        const MarkFile& mark = kMarks[k];
         auto* image = new GImage();
-        image->Load(kMarks[k].name);
-        image->SetCellLayout(kMarks[k].w, kMarks[k].h, 0, 0);
+        image->Load(mark.name);
+        image->SetCellLayout(mark.w, mark.h, 0, 0);
         t.owned[k] = image;
-    }
-    t.transportMark = t.owned[0];
-    t.endMark = t.owned[1];
-    t.autoMark = t.owned[2];
-    t.digits = t.owned[3];
-    t.devCount = t.owned[4];
+        t.*mark.slot = image;
+    }
     t.loaded = true;
     return true;
 }
@@ -114,7 +161,8 @@
         image = nullptr;
     }
     // These point at the pictures just deleted through owned, so they are only cleared.
-    t.transportMark = t.endMark = t.autoMark = t.digits = t.devCount = nullptr;
+    for (const MarkFile& mark : kMarks)
+        t.*mark.slot = nullptr;
     for (int i = 0; i < UNIT_IMAGE_COUNT; ++i)
         t.units[i] = t.plates[i] = nullptr;
     t.shadow = nullptr;
@@ -124,44 +172,36 @@
 
 int UnitImageLift(int i)
 {
-    return (i >= 0 && i <= 15) ? -9 : 0;
+    return PictureRowOf(i).lift;
 }
 
 bool UnitImageHasShadow(int i)
 {
-    return i >= 0 && i <= 15;
-}
-
-int UnitLabelOffsetX(int)
-{
-    return 0;
+    return PictureRowOf(i).shadow;
+}
+
+int UnitLabelOffsetX(int i)
+{
+    return PictureRowOf(i).labelX;
 }
 
 int UnitLabelOffsetY(int i)
 {
-    if (i >= 16 && i <= 38)
-        return -32;
-    if (i >= 39 && i <= 53)
-        return -30;
-    return -28;
+    return PictureRowOf(i).labelY;
 }
 
 uint32_t SideColour(int side, bool hideOwn)
 {
-    if (side < 0 || side > 7)
-        return 0;
-    if (hideOwn && IsViewedOwnSide(side) && GetTacDisplayState().plateOwnSide == 0)
-        return 0;
-    return kFull[side];
+    // Showing the own side's plates brings back the full colour only, not the dark one.
+    const bool hide = hideOwn && GetTacDisplayState().plateOwnSide == 0;
+    const SideColourRow* colours = ShownSideColours(side, hide);
+    return colours ? colours->full : 0;
 }
 
 uint32_t SideColourDark(int side, bool hideOwn)
 {
-    if (side < 0 || side > 7)
-        return 0;
-    if (hideOwn && IsViewedOwnSide(side))
-        return 0;
-    return kDark[side];
+    const SideColourRow* colours = ShownSideColours(side, hideOwn);
+    return colours ? colours->dark : 0;
 }
 
 }  // namespace ov::tactics
